The flash grid's report gives one set of counts per stream type. When the errors exceed their bound or the right flashes fall short, nothing tells which mode is at fault, where a flash recorded its error, or what the error said. A thrown flash is reported without its state, and a PA flash that moves its vapour fraction can count as both right and wrong.

Break the counts down by mode, give the state and start of failing flashes, and list recorded errors when a count misses its bound. Also check that each supported mode really ran.

The sweep's whole result is a `Counts`: seven integers and one `text`. `judge` increments all of the integers but `substitutes`, which `sweep` counts itself, as it judges each flash, and `check` prints them on one line per stream type. That is enough to say that something changed, but not what changed. If `c.errors` goes one above its bound, I know the type and the number, and then I have to rerun the grid with my own printing to find the flash.

The gap is widest for recorded errors. In `judge`, a flash with a non-empty `s.errors.value` increments `c.errors` and returns, so the message and the state are dropped. A thrown flash does a little better, because its mode and message go into `text`, but its temperature, pressure and start do not. Only a wrong success gets a full line today, with mode, T, P and start.

There is also a real counting fault in the PA part. `judge` runs first and can count the flash as right on its residuals alone. The sweep then compares `vapourFraction(*a)` with `alfa` and, on a mismatch, increments `c.wrong` again for the same flash. The test still fails, as it should, but the printed numbers no longer add up, and the message "moved its fraction" names neither the state nor the fraction found.

I start with the counters. The five that describe how a flash ended go into a small `Tally`. `Counts` derives from it, so `c.right`, `c.errors` and the others keep their names and meaning, and a map from the mode's name to its own `Tally` sits beside the totals. In `judge`, one lambda takes a pointer to the counter and increments it in the total and in the mode together, so the two cannot drift apart. `warned` and `substitutes` stay as totals, because they qualify other counts and are not ends of a flash.

The map's key is `Where::mode`, which `judge` already receives. It separates "PA0.3" from "PA0.3>PH", so the PH round trip from a PA state is not mixed with the PH round trip from a PT state. That matters for reading the report, since a PA state at fraction 0 or 1 is a harder place to return to than most PT states. An enum of modes would need a second mapping back to text and would gain nothing here.

Next comes the location of a flash. The wrong-success line already formats mode, T, P and start with eight digits, so I move that formatting into one function and use it for thrown flashes and recorded errors as well. Take a PH flash on the state at 280 K and 1e6 Pa, started at 180 K, that throws "no root". Today the report has "  thrown PH: no root". With the shared text it becomes "  thrown PH at 280 K, 1000000 Pa from 180: no root", which is enough to repeat that single flash.

Recorded errors need more care, because they are legitimate results up to a bound. Printing every one on every run would bury the report in expected messages, especially on the finer grid. I therefore collect them in a separate string, `recorded`, and stream it into the two bound expectations. GoogleTest shows a streamed message only when the expectation fails, so a passing run stays short. If both bounds fail, the list appears twice, which I accept for the sake of simple code.

For the messages themselves I use `teststreams::recordedErrors`, which returns each error on its own line and leaves warnings out. `messages` would mark and include the warnings too. It suits a wrong success, where a warning is relevant, but here the question is only why the flash refused. The returned text already ends in a newline, so I append none.

For the moved fraction, I give `Where` an optional `fraction` that defaults to `NAN` and let `judge` compare it with the fraction the stream holds. A PA flash set to 0.3 that meets its residuals but ends at 0.25 is today one flash, one right and one wrong. With the comparison inside `judge` it is one flash, zero right and one wrong, and its line reads "vapour fraction 0.25" together with its state. The comparison stays exact, as the present one is, so no check is loosened. The other calls to `judge` leave the field out and are not affected.

The sweep still must not start a PH round trip from a state whose fraction moved, so the early `continue` keeps that condition next to the thrown and error conditions. It no longer touches the counters or the text. An error recorded by the flash still takes precedence over the fraction, since `judge` returns before it reaches the comparison, just as the sweep skips it now.

With tallies per mode I can also close a silent hole. `check` now asks only that the total number of flashes is at least the number of grid states, and a total can satisfy that while one mode has stopped running. PT runs once per state, so its count must equal the number of states. PH, PS and, where supported, RT share one loop over the same sides, so their counts must be equal to each other. Where RT is not supported its count must be zero.

I do not predict the number of PH round trips from the PT results. A state whose flash ends with a warning is left out of the round trips, and judging a state evaluates its residuals again, which might conceivably record something. Instead I require PH to have run at all exactly for the types that are neither `mass` nor `onlyPt`. The existing bounds on right flashes probably already imply that for every type, so this should hold wherever those bounds hold.

For PA, the number of states depends on the grid. The coarse sweep takes one temperature for each pressure, so each of the three fractions must run `f.P.size()` times, while the finer sweep runs them at every state. `check` cannot tell the two sweeps apart, so the caller passes that number. Types without `pa` must show zero. The names "PA0.0", "PA0.3" and "PA1.0" are what `std::to_string` cut to three characters gives, so the expectation uses them literally.

I leave the bounds themselves alone and add no bound on right flashes per mode. Those would be measured numbers, and nothing in this code lets me derive them. What the test should pin down is what follows from the loops: which modes run and how often. The measured part stays as it is, with a report that now says where to look when it fails.

@@ -7,6 +7,9 @@
 // of the state's (relative to the larger of the value and R T, R, v). Anything else is a
 // recorded error, never a warning on a wrong state and never a throw: no type has a wrong
 // success, the right flashes per type are counted at least and the errors at most. The
+// report counts the flashes of each mode apart, and a count that misses its bound lists the
+// errors recorded, each with its mode, state and start; the modes a stream supports are
+// checked to have run, so that none drops out of the counts unseen. The
 // liquid-liquid streams take PT alone, the tabular streams no PA: their other modes are refused as
 // options (a throw by design, not a flash).
 #include <gtest/gtest.h>
@@ -57,7 +60,17 @@
   std::string mode;  // "PH", "PS", "RT", "PA0.3>PH", ...
   double T, P;       // the grid state
   double from;       // the start: T0 for PH/PS/PA, P0 for RT
-};
+  // The vapour fraction a PA flash was set to and must still hold; not a number elsewhere.
+  double fraction = NAN;
+};
+
+// The flash's mode, state and start, as the report's lines on single flashes give them.
+std::string place(const Where& where) {
+  std::ostringstream text;
+  text.precision(8);
+  text << where.mode << " at " << where.T << " K, " << where.P << " Pa from " << where.from;
+  return text.str();
+}
 
 struct Family {
   const char* type;
@@ -71,9 +84,16 @@
   int right = 0, errors = 0;
 };
 
-struct Counts {
-  int flashes = 0, right = 0, errors = 0, wrong = 0, thrown = 0, warned = 0, substitutes = 0;
-  std::string text;
+// How flashes ended: each in one way, so that the four ends add up to the flashes.
+struct Tally {
+  int flashes = 0, right = 0, errors = 0, wrong = 0, thrown = 0;
+};
+
+struct Counts : Tally {
+  int warned = 0, substitutes = 0;
+  std::map<std::string, Tally> modes;  // the same flashes by Where::mode
+  std::string text;                    // the wrong and the thrown flashes
+  std::string recorded;                // the flashes that recorded an error, with its message
 };
 
 // The kernel's feed gas, a water-rich mixture of the same components and pure water.
@@ -120,14 +140,20 @@
 // for PT and PA, judged by their residuals).
 void judge(const Family& f, Counts& c, Stream& s, bool finished, const std::string& thrown,
            const Where& where, Stream* reference) {
-  ++c.flashes;
+  Tally& mode = c.modes[where.mode];
+  const auto count = [&](int Tally::*end) {
+    ++(c.*end);
+    ++(mode.*end);
+  };
+  count(&Tally::flashes);
   if (!finished) {
-    ++c.thrown;
-    c.text += "  thrown " + where.mode + ": " + thrown + "\n";
+    count(&Tally::thrown);
+    c.text += "  thrown " + place(where) + ": " + thrown + "\n";
     return;
   }
   if (!s.errors.value.empty()) {
-    ++c.errors;
+    count(&Tally::errors);
+    c.recorded += "  error " + place(where) + ": " + teststreams::recordedErrors(s);
     return;
   }
   std::ostringstream why;
@@ -139,6 +165,8 @@
   } else {
     const double r = largestResidual(s);
     if (!(r < teststreams::flashTolerance(s))) why << "largest residual " << r << "; ";
+    if (!std::isnan(where.fraction) && vapourFraction(s) != where.fraction)
+      why << "vapour fraction " << vapourFraction(s) << "; ";
     if (reference != nullptr) {
       auto& a = total(s);
       auto& b = total(*reference);
@@ -151,15 +179,14 @@
     }
   }
   if (why.tellp() == 0) {
-    ++c.right;
+    count(&Tally::right);
     return;
   }
-  ++c.wrong;
+  count(&Tally::wrong);
   if (!s.warnings.value.empty()) ++c.warned;
   std::ostringstream line;
   line.precision(8);
-  line << "  wrong " << where.mode << " at " << where.T << " K, " << where.P << " Pa from "
-       << where.from << ": " << why.str() << messages(s);
+  line << "  wrong " << place(where) << ": " << why.str() << messages(s);
   if (reference != nullptr) line << " (state T " << reference->T.toDouble() << ")";
   c.text += line.str() + "\n";
 }
@@ -233,14 +260,10 @@
         a->flashoption = std::string("PA");
         const std::string name = "PA" + std::to_string(alfa).substr(0, 3);
         const bool finished = teststreams::runFlash(*a, thrown);
-        const Where where{name, T, P, T};
+        const Where where{name, T, P, T, alfa};
         judge(f, c, *a, finished, thrown, where, nullptr);
-        if (!finished || !a->errors.value.empty()) continue;
-        if (vapourFraction(*a) != alfa) {
-          c.text += "  " + name + " moved its fraction\n";
-          ++c.wrong;
-          continue;
-        }
+        // A flash that moved its fraction is judged wrong: no round trip starts from it.
+        if (!finished || !a->errors.value.empty() || vapourFraction(*a) != alfa) continue;
         const double Ta = a->T.toDouble();
         bool done = false;
         auto r = on(f, "PH", *a, P, Ta + 100.0, done, thrown);
@@ -329,25 +352,55 @@
   orvantesting::ScopedComponents scoped_;
 };
 
+// The tally of each mode, one a line.
+std::string byMode(const Counts& c) {
+  std::ostringstream text;
+  for (const auto& [mode, n] : c.modes)
+    text << "  " << mode << ": " << n.flashes << " flashes, " << n.right << " right, " << n.errors
+         << " errors, " << n.wrong << " wrong, " << n.thrown << " thrown\n";
+  return text.str();
+}
+
+// How many flashes of the mode ran; 0 where the sweep never came to it.
+int flashed(const Counts& c, const std::string& mode) {
+  const auto found = c.modes.find(mode);
+  return found == c.modes.end() ? 0 : found->second.flashes;
+}
+
+// The modes the stream supports ran as the sweep has them, and no other: PT once a state, PS
+// and RT as often as PH, each vapour fraction at fractionStates states.
+void checkModes(const Family& f, const Counts& c, std::size_t states, std::size_t fractionStates) {
+  EXPECT_EQ(flashed(c, "PT"), static_cast<int>(states));
+  const int trips = flashed(c, "PH");
+  EXPECT_EQ(trips > 0, !(f.modes.mass || f.modes.onlyPt));
+  EXPECT_EQ(flashed(c, "PS"), trips);
+  EXPECT_EQ(flashed(c, "RT"), f.modes.rt ? trips : 0);
+  const int fractions = f.modes.pa ? static_cast<int>(fractionStates) : 0;
+  for (const char* mode : {"PA0.0", "PA0.3", "PA1.0"})
+    EXPECT_EQ(flashed(c, mode), fractions) << mode;
+}
+
 // No success of the grid is wrong, nothing throws, and every state of the grid was flashed
-// PT at least.
-void check(const Family& f, const Counts& c, std::size_t states) {
+// PT at least, with the other modes the stream supports.
+void check(const Family& f, const Counts& c, std::size_t states, std::size_t fractionStates) {
   std::printf(
       "%s: %d flashes, %d right, %d errors, %d wrong (%d warned), %d thrown; %d PT "
-      "states on a substitute\n%s",
+      "states on a substitute\n%s%s",
       f.type, c.flashes, c.right, c.errors, c.wrong, c.warned, c.thrown, c.substitutes,
-      c.text.c_str());
+      byMode(c).c_str(), c.text.c_str());
   EXPECT_EQ(c.thrown, 0);
   EXPECT_EQ(c.wrong, 0);
   EXPECT_GE(c.flashes, static_cast<int>(states));
+  checkModes(f, c, states, fractionStates);
 }
 
 TEST_P(StreamFamilyGrid, SuccessIsRightFailureIsAnError) {
   const Family& f = GetParam();
   const Counts c = sweep(f, false);
-  check(f, c, f.T.size() * f.P.size());
-  EXPECT_GE(c.right, f.right);
-  EXPECT_LE(c.errors, f.errors);
+  // The coarse grid runs PA from one T at each P.
+  check(f, c, f.T.size() * f.P.size(), f.P.size());
+  EXPECT_GE(c.right, f.right) << c.recorded;
+  EXPECT_LE(c.errors, f.errors) << c.recorded;
 }
 
 // The finer grid's flashes per type: at least so many right, at most so many that record
@@ -406,10 +459,10 @@
   const Family& f = GetParam();
   const std::size_t states = (2 * f.T.size() - 1) * (2 * f.P.size() - 1);
   const Counts c = sweep(f, true);
-  check(f, c, states);
+  check(f, c, states, states);
   const Finer& bound = finerCounts.at(f.type);
-  EXPECT_GE(c.right, bound.right);
-  EXPECT_LE(c.errors, bound.errors);
+  EXPECT_GE(c.right, bound.right) << c.recorded;
+  EXPECT_LE(c.errors, bound.errors) << c.recorded;
 }
 
 std::string name(const testing::TestParamInfo<Family>& info) { return info.param.type; }
